Some sessions have nobody offering org.freedesktop.ScreenSaver on the bus, or offer it without a usable object at either known path. Suspend then gets no inhibition, and the desktop's own screensaver may start over the show. Where such a session runs org.gnome.SessionManager, please have it hold off the session's idle state for us instead, until Restore hands that inhibition back. Inhibiting() should report it like any other. Desktops that answer on org.freedesktop.ScreenSaver should be asked exactly as today, and a timeout or refusal there should still end the attempt.

Today the asking thread knows a single service, held in kService, and two object paths for it. Inhibit connects to the bus and tries the paths in order. It returns the cookie from the first reply with signature "u". The loop goes on only when NoSuchObject recognises the error, and any other failure breaks out and yields std::nullopt.

A service missing from the bus is one of those other failures. The bus answers such a call with org.freedesktop.DBus.Error.ServiceUnknown, which does not say that an object is missing, so the loop breaks. The comment in the loop even names this case: with no service, asking elsewhere would only cost more time. That is right for the second path of the same absent service, but wrong once another service could do the job.

The session manager interface is the natural second choice. It has an Inhibit method that also returns an unsigned cookie, and a matching method to give it back. Our model of one cookie tied to one connection therefore carries over. As far as I know, the session manager also drops an inhibition when its client leaves the bus. That is the behaviour this class relies on if the show dies, and it deserves a check on a real desktop.

Two details differ, though. Its Inhibit takes four arguments: the application, a window id, the reason and a flags word. Its release method is spelled Uninhibit, whereas the screensaver interface has UnInhibit. D-Bus method names are case-sensitive, so a release with the wrong spelling would fail. Since LetGo ignores the answer, nobody would notice the failure there.

So a cookie alone no longer says how to release it. At present Request keeps objectPath beside the cookie, and LetGo fills in kService and the method name itself. I replace objectPath with a pointer to an Endpoint, which records the service, the path, the release method and whether the longer argument list applies. The pointer refers to an entry of a constexpr table with static storage, so the detached thread can use it safely for as long as it runs.

I considered a second function just for the session manager, called when Inhibit comes back empty. However, std::nullopt does not tell an absent service from a timeout, so that function would also run after a screensaver service had stalled or refused. The decision belongs where the error reply is still at hand, which is inside the loop. One table in order of preference keeps it there and avoids a second copy of the reply handling.

The order matters. The two org.freedesktop.ScreenSaver entries come first, with the same paths in the same order as now, and the session manager comes last. A desktop that gives a cookie on either screensaver path never sees the new call. I do not ask both services and hold two cookies, because one inhibition is enough and a second would need its own release.

A refusal or a timeout from the screensaver service still ends the attempt. A refusal is an answer, and working around it through another service would be rude to the desktop. After a timeout the first request may still be granted late, so a second one could leave two inhibitions where we know of one cookie. Each further blocking call could also cost another timeoutMs on the thread.

For an absent service I add NoSuchService, which accepts ServiceUnknown and also NameHasNoOwner, the bus's other name for the same condition. The loop then remembers that service in absent and skips its remaining entries. Without the skip, a session with no screensaver service would get a pointless call to /ScreenSaver. The comparison is between pointers, which is sound because both screensaver entries point at the same kScreenSaver array.

Take a bus where only the session manager is present and would give cookie 7. Under the present lines, the call to /org/freedesktop/ScreenSaver returns ServiceUnknown, NoSuchObject is false, the loop breaks and no cookie is stored. Under the new lines, absent becomes kScreenSaver, the /ScreenSaver entry is skipped, and the third entry is called with the application, 0, the reason and 8. The cookie 7 is stored with that entry, and LetGo later calls Uninhibit with 7 on /org/gnome/SessionManager.

Now take a desktop that answers only on the older path, with cookie 42. The first call fails with UnknownObject, NoSuchObject is true, and the second call to /ScreenSaver returns 42. This happens under the present lines and the new ones alike, and the release is still UnInhibit with 42 on that path. If the second path is unknown too, the present loop simply runs out, whereas the new one goes on to the session manager.

The window id is 0 because this class has no window to name. The flag value 8 asks the session manager to keep the session from being marked idle, which is what normally starts the screensaver. I leave out the flags for logging out, switching users and suspending the machine, since holding those off would go beyond keeping a screensaver away.

The locking needs no change. The thread still collects its result in local variables and stores the cookie and the endpoint together under the mutex before setting done. LetGo reads the endpoint only inside the check for a cookie, and Inhibit sets giver on the same path that returns one, so the pointer is never null there. On a bus with neither service there is one more quick round trip, but it happens on the asking thread, and Suspend waits no longer than its timeout anyway.

A test should put a fake org.gnome.SessionManager alone on a private bus. It should check that Inhibiting() becomes true, that the four arguments arrive in order, and that Restore sends Uninhibit with the same cookie. A second case should offer both services and expect no call to the session manager. A third should have the screensaver service refuse, and again expect no such call. The existing expectations that Inhibiting() is false should hold wherever the test bus has no session manager, which is probably true of all of them.

@@ -24,16 +24,37 @@
     bool released = false;  // Restore has come
     bool finished = false;  // the asking thread has nothing left to do
     QString connectionName;
-    QString objectPath;  // where the service answered
+    // A place on the bus that takes inhibitions, and how it wants them handed back.
+    struct Endpoint {
+        const char* service;  // the interface has the same name
+        const char* objectPath;
+        const char* release;  // the method that takes the cookie back
+        bool sessionManager;  // its Inhibit also wants a window and flags
+    };
+    const Endpoint* endpoint = nullptr;  // the one that gave the cookie; set whenever that is
     std::optional<uint32_t> cookie;
 };
 
 namespace {
 
-constexpr char kService[] = "org.freedesktop.ScreenSaver";
-// The object the freedesktop.org interface names first; some desktops answer only on the older
-// path.
-constexpr const char* kObjectPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+using Endpoint = DBusScreenSaverInhibitor::Request::Endpoint;
+
+constexpr char kScreenSaver[] = "org.freedesktop.ScreenSaver";
+constexpr char kSessionManager[] = "org.gnome.SessionManager";
+
+// Asked in this order until one gives a cookie. First the object the freedesktop.org interface
+// names; some desktops answer only on the older path. The session manager is for sessions where
+// nobody offers that interface. Mind the spelling: UnInhibit there, Uninhibit here.
+constexpr Endpoint kEndpoints[] = {
+    {kScreenSaver, "/org/freedesktop/ScreenSaver", "UnInhibit", false},
+    {kScreenSaver, "/ScreenSaver", "UnInhibit", false},
+    {kSessionManager, "/org/gnome/SessionManager", "Uninhibit", true},
+};
+
+// The session manager's flag for "do not mark the session idle", which is what would start the
+// screensaver. Logging out, switching users and suspending have flags of their own; we leave
+// those alone.
+constexpr uint kInhibitIdle = 8;
 
 // Characters a D-Bus address value may hold as they are; all others are written %XX.
 bool PlainInAddress(unsigned char c) {
@@ -70,7 +91,31 @@
     return std::nullopt;
 }
 
-// The one answer that means "this service has no such object here; try the other path".
+QDBusMessage MethodCall(const Endpoint& endpoint, const char* method) {
+    const QLatin1String service(endpoint.service);
+    return QDBusMessage::createMethodCall(service, QLatin1String(endpoint.objectPath), service,
+                                          QLatin1String(method));
+}
+
+// The question as the endpoint expects it. The session manager's also names a window (0: none)
+// and what is to be held off.
+QDBusMessage InhibitCall(const Endpoint& endpoint, const QString& application, const QString& reason) {
+    QDBusMessage call = MethodCall(endpoint, "Inhibit");
+    if (endpoint.sessionManager)
+        call << application << uint(0) << reason << kInhibitIdle;
+    else
+        call << application << reason;
+    return call;
+}
+
+// The bus's answer when nobody offers the service, nor can be started to.
+bool NoSuchService(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The answer that means "this service has no such object here; try the next endpoint".
 bool NoSuchObject(const QDBusMessage& reply) {
     const QString error = reply.errorName();
     return error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
@@ -78,22 +123,29 @@
            error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
 }
 
-// Connects and asks at each known object path; the cookie and its path, or nothing.
+// Connects and asks at the known endpoints in turn; the cookie and the endpoint that gave it, or
+// nothing.
 std::optional<uint32_t> Inhibit(const QString& address, const QString& connectionName, const QString& application,
-                                const QString& reason, int timeoutMs, QString& objectPath) {
+                                const QString& reason, int timeoutMs, const Endpoint*& giver) {
     const QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
     if (!bus.isConnected())
         return std::nullopt;
-    for (const char* path : kObjectPaths) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(path),
-                                                           QLatin1String(kService), QStringLiteral("Inhibit"));
-        call << application << reason;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const char* absent = nullptr;  // the service last found missing from the bus
+    for (const Endpoint& endpoint : kEndpoints) {
+        // Another path of a service that is not there would only cost more time.
+        if (endpoint.service == absent)
+            continue;
+        const QDBusMessage reply = bus.call(InhibitCall(endpoint, application, reason), QDBus::Block, timeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("u")) {
-            objectPath = QLatin1String(path);
+            giver = &endpoint;
             return reply.arguments().at(0).toUInt();
         }
-        // No service, a timeout or a refusal: asking elsewhere would only cost more time.
+        if (NoSuchService(reply)) {
+            absent = endpoint.service;
+            continue;
+        }
+        // A refusal is an answer, and after a timeout the inhibition may still be granted: a
+        // second one elsewhere is not wanted in either case.
         if (!NoSuchObject(reply))
             break;
     }
@@ -106,8 +158,7 @@
 void LetGo(const DBusScreenSaverInhibitor::Request& request, int timeoutMs) {
     if (request.cookie) {
         const QDBusConnection bus(request.connectionName);
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), request.objectPath,
-                                                           QLatin1String(kService), QStringLiteral("UnInhibit"));
+        QDBusMessage call = MethodCall(*request.endpoint, request.endpoint->release);
         call << uint(*request.cookie);
         // Waited for, so that the call has left before the connection closes; the answer itself
         // changes nothing.
@@ -148,14 +199,14 @@
     const int timeoutMs = int(timeout_.count());
     std::thread([request = request_, address = *address, application = QString::fromStdString(application_),
                  reason = QString::fromStdString(reason_), timeoutMs] {
-        QString path;
+        const Endpoint* giver = nullptr;
         const std::optional<uint32_t> cookie =
-            Inhibit(address, request->connectionName, application, reason, timeoutMs, path);
+            Inhibit(address, request->connectionName, application, reason, timeoutMs, giver);
         bool restored = false;
         {
             std::lock_guard lock(request->mutex);
             request->cookie = cookie;
-            request->objectPath = path;
+            request->endpoint = giver;
             request->done = true;
             restored = request->released;
         }
